The page rename test answers the title dialog in one way: both boxes stay ticked and OK is pressed. An author can also untick "Update Nonscroll Title", or type a new title and then press Cancel, and neither answer is tested. A rename that overwrote a heading the author wanted to keep, or a Cancel that still stored something, would go unnoticed. Please cover both answers, from the contents menu and from the properties button, checking the stored title and the region in the editor and in the store. The existing checks on the ticked rename must stay.

The dialog script at present takes a single value, the new title. It checks that both boxes are ticked and that the old title is selected, then types `newTitle` and clicks `btnOK`. Whatever a test passes in, the author it plays accepts the dialog with the region update on. Two of the controls the dialog offers, the `xbxUpdateNonscroll` box as something to click and the `btnCancel` button, are therefore never used here.

Those two controls are where an author says no. Unticking the box means that the page gets a new title but the heading above its text stays, for instance because that heading was worded by hand. Cancel means that nothing changes at all. Both answers guard work the author already has, so a regression in either loses or alters text without any message. That makes them worth as much as the ticked rename.

The script needs to know three things: the title typed, whether the box stays ticked, and which button closes the dialog. I put these in a small aggregate, `Answer`, whose two flags default to true. The existing test then passes `{c.title}` and gets what it gets today. A separate script for each answer would repeat the opening checks on the boxes and the selection, and those should hold whichever way the dialog is answered.

For the unticked case the script calls `click()` on the check box instead of sending a mouse click to its centre. A check box reacts to the mouse only over its indicator and label, so a centre click can miss when the layout stretches the widget. `click()` goes through the button's own toggle without depending on the geometry. Right afterwards the script expects `isChecked()` to equal the wanted flag, so a click that did nothing shows up at the dialog and not later as a puzzling region text.

The checks after the dialog are the same for all three answers and differ only in their values. There is the title the page should have, the heading its region should show, and a text that must not be in the region. Today they are written out inside the loop with `c.title` and `oldTitle`. I move them into `ExpectWelcomePage`, which takes those three strings, so the new cases are held to the same standard as the ticked one. It reads the title from the store, the loaded page's ID, the region on screen, the stored region and the editors' modified flag.

No existing check gets weaker by this. One gets sharper: after going to the other page and back, the present code only asks that the region contains the new title. With `ExpectRegion` used both times, the return visit also asks that the old title is gone. That follows from what is already checked, because the stored region is required to lack the old title and the page is loaded from the store again. The wording of the modified-flag message becomes neutral, since a cancelled page is not a renamed one.

Take the ticked rename from the contents menu as the first example. The script types "Welcome Aboard", the stored title must be "Welcome Aboard", and the region must contain it and must not contain "Welcome to Zeruzi". Under the new code the call is `ExpectWelcomePage(c.title, c.title, oldTitle)`, which compares the same values. The second round, with "Welcome Tour", still uses "Welcome Aboard" as the old title, because `oldTitle` moves on at the end of each round.

Now take the unticked rename with the same typed title. Under the present code this answer cannot be expressed, since the script would leave the box ticked. With the new code the stored title must be "Welcome Aboard", while the region, both on screen and in the store, must still contain "Welcome to Zeruzi" and must not contain "Welcome Aboard". A program that ignored the box would fail on both region checks, and one that refused the rename altogether would fail on the title.

For Cancel the typed title is again "Welcome Aboard", but the expected title is "Welcome to Zeruzi", and so is the expected heading. I type the new title before cancelling on purpose: a Cancel on an untouched dialog would pass even if the button accepted the form, because the old title would simply be stored again. This case also takes the plain text of the stored region before the dialog and compares it in full afterwards. "Left as it was" is a claim about the whole text, not only about one phrase in it.

The existing test walks both roads in one window, which suits it because the second rename builds on the first. For the new answers I don't want that. The dialog may remember the state of its boxes between openings, and that still has to be checked. If it does, a second round after an unticked one would open with the box clear and fail the script's opening expectation. A parameterised test gives each road its own window, and the fixture gives each test private settings, so no answer can colour the next.

The parameter is a plain `bool` that chooses between `EditTitleFromTheContentsMenu` and `EditTitleFromTheProperties`, with a comment saying which value means which. There are only two roads, so a table of names and function objects would add more than it explains. The existing table in the ticked test stays, because it also pairs each road with a title and a screenshot name.

Every test needs the same start: the demo opened, the IDs of the two pages looked up, and the page to rename on screen with its title in the region. I gather that in `OpenAtWelcome` and keep the two IDs as fixture members, which the shared checks need anyway. It contains fatal assertions, and in a helper these only return from the helper. So each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing demo page still stops the test at once, as it does now.

As in the ticked case, the author stands on another page before opening the dialog. The loaded page must afterwards be the one whose title was asked for, even after Cancel. I expect that to hold because the title command works on the focused entry, and focusing a page in the contents tree loads it into the editors. If Cancel left the editors on the other page, the ID check would say so directly.

I leave two things out. The index entry box keeps its tick in every answer, because checking its effect would need the way index entries are stored, which this test has no dealings with so far. I also don't compile the help for the new answers. The ticked test already follows a region into the compiled page, so here the stored region is the right place to stop, and these cases run even when `chmcmd` is not installed.

@@ -5,6 +5,8 @@
 // the title's "..." button on the Properties tab. With "Update Nonscroll
 // Title" ticked the region above the page follows the title: in the editor
 // shown, in the stored page and in the help the real program compiles.
+// Unticked, the page takes the new title and the region keeps its heading;
+// Cancel leaves both as they were.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileInfo>
@@ -37,23 +39,63 @@
 
 class PageTitleRoadTest : public test::DemoWindowTest {
  public:
+  // What the author answers in the title dialog: the title typed, whether
+  // "Update Nonscroll Title" stays ticked, and OK or Cancel.
+  struct Answer {
+    QString title;
+    bool updateNonscroll = true;
+    bool ok = true;
+  };
+  // The pages of the demo: the one renamed and another one to come from.
+  int welcome = 0, other = 0;
+
+  // Opens the demo with the page to rename on screen.
+  void OpenAtWelcome() {
+    Open();
+    welcome = PageId(u"Welcome to Zeruzi"_s);
+    ASSERT_GT(welcome, 0);
+    other = PageId(u"Writing pages"_s);
+    Select(welcome);
+    ASSERT_TRUE(RegionText().contains(u"Welcome to Zeruzi"_s)) << "the demo page shows its title above the text";
+  }
   QString RegionText() const { return window->PageEditors->rvNonscroll.RVData()->GetPlainText(); }
   QString StoredRegion(int id) {
     rv::TRichViewEdit doc;
     LoadPageDocument(doc, Scalar(u"select RVNonscroll from Topics where ID = ?"_s, {id}).toByteArray());
     return doc.RVData()->GetPlainText();
   }
-  // The title dialog as the author answers it: it opens with the old title
-  // selected, so the new title typed replaces it; both boxes left ticked, OK.
-  void ExpectTitleDialog(const QString& newTitle) {
-    dialogs->ExpectForm(u"TfrmChangeTitle"_s, [newTitle](QDialog& d) {
+  // The region on screen holds heading and does not hold absent.
+  void ExpectRegion(const QString& heading, const QString& absent) {
+    EXPECT_TRUE(RegionText().contains(heading)) << RegionText().toStdString();
+    EXPECT_FALSE(RegionText().contains(absent)) << RegionText().toStdString();
+  }
+  // The welcome page after the dialog, on screen and stored: its title, and a
+  // region that holds heading and not absent.
+  void ExpectWelcomePage(const QString& title, const QString& heading, const QString& absent) {
+    EXPECT_EQ(Scalar(u"select Title from Topics where ID = ?"_s, {welcome}).toString(), title);
+    EXPECT_EQ(I_V5_CURRENTLY_LOADED_TOPIC_ID, welcome);
+    ExpectRegion(heading, absent);
+    EXPECT_TRUE(StoredRegion(welcome).contains(heading)) << StoredRegion(welcome).toStdString();
+    EXPECT_FALSE(StoredRegion(welcome).contains(absent)) << StoredRegion(welcome).toStdString();
+    EXPECT_FALSE(window->PageEditors->Modified()) << "the page is stored with its heading";
+    // Away and back: the region still reads the same.
+    Select(other);
+    Select(welcome);
+    ExpectRegion(heading, absent);
+  }
+  // The title dialog as the author answers it: it opens with both boxes ticked
+  // and the old title selected, so the new title typed replaces it.
+  void ExpectTitleDialog(const Answer& answer) {
+    dialogs->ExpectForm(u"TfrmChangeTitle"_s, [answer](QDialog& d) {
       auto& form = static_cast<TfrmChangeTitle&>(d);
       EXPECT_TRUE(form.xbxUpdateNonscroll->isChecked());
       EXPECT_TRUE(form.xbxUpdateIndex->isChecked());
       EXPECT_FALSE(form.fldTitle->text().isEmpty());
       EXPECT_EQ(form.fldTitle->selectedText(), form.fldTitle->text()) << "the whole title is selected";
-      QTest::keyClicks(form.fldTitle, newTitle);
-      QTest::mouseClick(form.btnOK, Qt::LeftButton);
+      QTest::keyClicks(form.fldTitle, answer.title);
+      if (!answer.updateNonscroll) form.xbxUpdateNonscroll->click();
+      EXPECT_EQ(form.xbxUpdateNonscroll->isChecked(), answer.updateNonscroll);
+      QTest::mouseClick(answer.ok ? form.btnOK : form.btnCancel, Qt::LeftButton);
       return form.result();
     });
   }
@@ -99,31 +141,16 @@
       {"contents menu", u"Welcome Aboard"_s, &PageTitleRoadTest::EditTitleFromTheContentsMenu},
       {"properties button", u"Welcome Tour"_s, &PageTitleRoadTest::EditTitleFromTheProperties},
   };
-  Open();
-  const int welcome = PageId(u"Welcome to Zeruzi"_s);
-  ASSERT_GT(welcome, 0);
-  const int other = PageId(u"Writing pages"_s);
-  Select(welcome);
-  ASSERT_TRUE(RegionText().contains(u"Welcome to Zeruzi"_s)) << "the demo page shows its title above the text";
+  ASSERT_NO_FATAL_FAILURE(OpenAtWelcome());
   QString oldTitle = u"Welcome to Zeruzi"_s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The author stands on another page and reaches the page being renamed.
     Select(other);
-    ExpectTitleDialog(c.title);
+    ExpectTitleDialog({c.title});
     c.open(*this, welcome);
     ASSERT_TRUE(dialogs->AllConsumed());
-    EXPECT_EQ(Scalar(u"select Title from Topics where ID = ?"_s, {welcome}).toString(), c.title);
-    EXPECT_EQ(I_V5_CURRENTLY_LOADED_TOPIC_ID, welcome);
-    EXPECT_TRUE(RegionText().contains(c.title)) << RegionText().toStdString();
-    EXPECT_FALSE(RegionText().contains(oldTitle)) << RegionText().toStdString();
-    EXPECT_TRUE(StoredRegion(welcome).contains(c.title)) << StoredRegion(welcome).toStdString();
-    EXPECT_FALSE(StoredRegion(welcome).contains(oldTitle)) << StoredRegion(welcome).toStdString();
-    EXPECT_FALSE(window->PageEditors->Modified()) << "the renamed page is stored with its heading";
-    // Away and back: the region still reads the new title.
-    Select(other);
-    Select(welcome);
-    EXPECT_TRUE(RegionText().contains(c.title)) << RegionText().toStdString();
+    ExpectWelcomePage(c.title, c.title, oldTitle);
     Shot(c.name);
     oldTitle = c.title;
   }
@@ -141,5 +168,33 @@
   EXPECT_FALSE(body.contains(u"Welcome to Zeruzi"_s)) << body.left(1500).toStdString();
 }
 
+// The other answers to the dialog, each in a window of its own: the parameter
+// is true for the contents menu and false for the properties button.
+class PageTitleAnswerTest : public PageTitleRoadTest, public ::testing::WithParamInterface<bool> {
+ public:
+  void AnswerFromAnotherPage(const Answer& answer) {
+    Select(other);
+    ExpectTitleDialog(answer);
+    GetParam() ? EditTitleFromTheContentsMenu(welcome) : EditTitleFromTheProperties(welcome);
+    ASSERT_TRUE(dialogs->AllConsumed());
+  }
+};
+
+TEST_P(PageTitleAnswerTest, AnUntickedRegionKeepsItsHeading) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtWelcome());
+  ASSERT_NO_FATAL_FAILURE(AnswerFromAnotherPage({u"Welcome Aboard"_s, false, true}));
+  ExpectWelcomePage(u"Welcome Aboard"_s, u"Welcome to Zeruzi"_s, u"Welcome Aboard"_s);
+}
+
+TEST_P(PageTitleAnswerTest, CancelLeavesThePageAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtWelcome());
+  const QString before = StoredRegion(welcome);
+  ASSERT_NO_FATAL_FAILURE(AnswerFromAnotherPage({u"Welcome Aboard"_s, true, false}));
+  ExpectWelcomePage(u"Welcome to Zeruzi"_s, u"Welcome to Zeruzi"_s, u"Welcome Aboard"_s);
+  EXPECT_EQ(StoredRegion(welcome), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, PageTitleAnswerTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace zeruzi
